The Windows zip tests read the PE headers of vortiq.exe and vortiq-preview.exe, but check less than their comments promise. The bundled libDevIL.dll and libsndfile.dll are not checked for the zip's architecture, and nothing confirms that the preview is a console program. The tests also say nothing about which Windows version the two programs' headers require, although the manifest supports Vista. A zip with any of these faults would pass and then fail on a user's machine. Please cover these three points for both the 64-bit and the 32-bit zip, keeping the existing checks.

The comment at the top says that the programs and DLLs inside each zip are read with objdump and are built for the zip's architecture. The test that looks at the architecture does not go that far. programsAreLargeAddressAwareAndBuiltForTheirArchitecture loops over vortiq.exe and vortiq-preview.exe only, so it never looks at the format of libDevIL.dll or libsndfile.dll.

That gap matters because the two builds produce DLLs with the same names. If a 32-bit libDevIL.dll lands in the 64-bit zip, the name is right and the file is there, but Windows cannot load it into a 64-bit process and the show does not start. A check of imported DLL names probably does not notice either, because MinGW's objdump for one x86 architecture can usually read the other's binaries as well.

The second gap is in the same test. Its comment says that the show is a GUI program and that the preview, which answers --help, is a console one. The only assertion about this looks for "(Windows GUI)" in the headers of vortiq.exe. If the preview were linked as a GUI program by mistake, its --help text would normally not appear in the console it was started from, and the test would still pass.

The third gap concerns the oldest supported Windows. The manifest test expects a supportedOS entry for Vista, but a manifest entry does not make a program start there. The PE optional header carries a subsystem version, and Windows refuses to start a program that asks for a later version than its own. The default that MinGW's linker writes is probably well below Vista's 6.0 for both architectures, but a linker option or a toolchain change can raise it, and nothing here compares the two.

Suppose zip.format is "pei-x86-64" and objdump reports "file format pei-i386" for libDevIL.dll. Under the present lines the loop never asks for that listing, so the architecture test passes. Under the new lines dllsAreBuiltForTheProgramsArchitecture searches the listing for "file format pei-x86-64\n", does not find it, and fails with libDevIL.dll in the trace. With a matching DLL the search succeeds.

Now suppose the listing for vortiq.exe gives MajorSubsystemVersion 6 and MinorSubsystemVersion 1, which is Windows 7. Today that passes, because only the file format, the large-address flag and the GUI subsystem are looked at. With the new comparison the pair is {6, 1}, which is greater than {6, 0}, so the test fails. A listing with 5 and 2 gives {5, 2} and passes, and so does exactly {6, 0}, because the limit is inclusive.

I compare the version as a std::pair<int, int> because its ordering is the one I need: major first, then minor. Comparing the two numbers separately would be wrong, since 5.2 has a larger minor number than 6.0 and is still the older version. Comparing text would also go wrong as soon as a major number has two digits, as in 10.0. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The parsing goes into subsystemVersion, next to the other helpers that read tool output. One regular expression takes both numbers, because objdump prints the major and minor subsystem lines one after the other. If they are missing, the helper returns {-1, -1}. That value would satisfy an upper limit, so the test first asserts that the major number is not negative. Without this assertion, a failed objdump call would look like a program that runs on any Windows.

I keep the version check to the two programs. The refusal I want to guard against happens when a process is created from an executable, so the headers of vortiq.exe and vortiq-preview.exe are the ones that decide it. For the DLLs, what matters is that they have the right format and are marked as DLLs, so their test looks for the "\tDLL\n" characteristic as well. I do not ask the DLLs to be large-address-aware, because that flag takes effect only on the executable of a process.

Vista's number goes into one constant, oldestWindows, with a comment that ties it to the manifest. I could derive it from the list in the manifest test, but that list holds display names and GUIDs, and a mapping from those to version numbers would be more code than the single number it replaces. A short comment beside the list points back to the constant, so that whoever drops Vista from the manifest sees that the limit belongs with it.

Several tests now need the same objdump call, so the fixture gets headersOf beside tool. The existing test keeps its name, its loop and both of the loop's assertions, and only fetches the listing through that function. The assertion about "(Windows GUI)" moves into a test about subsystems, where the matching "(Windows CUI)" check for the preview joins it. The sentence about the two subsystems moves there too, since it never described the large-address flag.

The result should pin down one fault per test: a DLL of the wrong architecture, a program with the wrong subsystem, or a header that asks for too new a Windows. Since these are TEST_P cases on WindowsZip, each runs for every zip the fixture is instantiated with, and SCOPED_TRACE names the binary wherever a loop is used. The comment at the top has to change as well, so that it says which properties belong to the programs, which to the show and which to the preview.

@@ -1,8 +1,9 @@
 // The Windows zips as scripts/build-windows leaves them, the 64-bit and the 32-bit: each one's
 // folder, the show it carries, README.txt, the licences, and the programs and DLLs inside, read
-// with MinGW's objdump and windres: built for its architecture and large-address-aware, a GUI
-// program with its version, icon and manifest, depending on nothing but Windows' own DLLs and each
-// other.
+// with MinGW's objdump and windres: all built for its architecture and depending on nothing but
+// Windows' own DLLs and each other; the programs large-address-aware and able to start on the oldest
+// Windows supported; the show a GUI program with its version, icon and manifest, the preview a
+// console one.
 #include "tests/support/working_directory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,9 @@
                                           "opengl32.dll", "setupapi.dll", "shell32.dll", "user32.dll",
                                           "version.dll",  "winmm.dll"};
 const std::set<std::string> bundledDlls = {"libdevil.dll", "libsndfile.dll"};
+
+// Windows Vista, the oldest the program's manifest supports, by its major and minor version number.
+const std::pair<int, int> oldestWindows = {6, 0};
 
 std::string output(const std::string& command) {
     std::string text;
@@ -75,6 +80,15 @@
         names.insert(lowered((*it)[1]));
     }
     return names;
+}
+
+// The version of Windows a program asks for, major and minor, in objdump's listing of its headers;
+// {-1, -1} if the listing gives none.
+std::pair<int, int> subsystemVersion(const std::string& headers) {
+    static const std::regex version("MajorSubsystemVersion\\s+(\\d+)\\s+MinorSubsystemVersion\\s+(\\d+)");
+    std::smatch found;
+    if (!std::regex_search(headers, found, version)) return {-1, -1};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
 }
 
 // The text of the manifest resource in windres' listing of a program's resources, where it stands
@@ -117,6 +131,11 @@
         return output(zip.tools + "-" + name + " " + arguments);
     }
 
+    // objdump's listing of the headers of a program or DLL in the zip.
+    std::string headersOf(const std::string& binary) const {
+        return tool("objdump", "-p unpacked/" + binary);
+    }
+
     const Architecture& zip = GetParam();
     TemporaryWorkingDirectory folder;
     const fs::path unpacked = "unpacked";
@@ -176,15 +195,42 @@
 }
 
 // Large-address-aware: a 32-bit program then gets 4 GiB on 64-bit Windows rather than 2 (a
-// 64-bit one always is). The show is a GUI program; the preview, which answers --help, a console one.
+// 64-bit one always is).
 TEST_P(WindowsZip, programsAreLargeAddressAwareAndBuiltForTheirArchitecture) {
     for (const char* program : {"vortiq.exe", "vortiq-preview.exe"}) {
         SCOPED_TRACE(program);
-        const std::string headers = tool("objdump", "-p unpacked/" + std::string(program));
+        const std::string headers = headersOf(program);
         EXPECT_NE(headers.find("file format " + zip.format + "\n"), std::string::npos);
         EXPECT_NE(headers.find("\tlarge address aware\n"), std::string::npos);
     }
-    EXPECT_NE(tool("objdump", "-p unpacked/vortiq.exe").find("(Windows GUI)"), std::string::npos);
+}
+
+// Windows loads a DLL only into a program of the same architecture, and both builds name theirs
+// alike: one from the other build would be found and then refused.
+TEST_P(WindowsZip, dllsAreBuiltForTheProgramsArchitecture) {
+    for (const char* dll : {"libDevIL.dll", "libsndfile.dll"}) {
+        SCOPED_TRACE(dll);
+        const std::string headers = headersOf(dll);
+        EXPECT_NE(headers.find("file format " + zip.format + "\n"), std::string::npos);
+        EXPECT_NE(headers.find("\tDLL\n"), std::string::npos) << "not marked as a DLL";
+    }
+}
+
+// The show is a GUI program; the preview, which answers --help, a console one.
+TEST_P(WindowsZip, showIsAGuiProgramAndThePreviewAConsoleOne) {
+    EXPECT_NE(headersOf("vortiq.exe").find("(Windows GUI)"), std::string::npos);
+    EXPECT_NE(headersOf("vortiq-preview.exe").find("(Windows CUI)"), std::string::npos);
+}
+
+// Windows refuses to start a program whose headers ask for a later version than its own, whatever
+// the manifest says.
+TEST_P(WindowsZip, programsAskForNoLaterWindowsThanTheOldestSupported) {
+    for (const char* program : {"vortiq.exe", "vortiq-preview.exe"}) {
+        SCOPED_TRACE(program);
+        const std::pair<int, int> needed = subsystemVersion(headersOf(program));
+        ASSERT_GE(needed.first, 0) << "objdump read no subsystem version";
+        EXPECT_LE(needed, oldestWindows);
+    }
 }
 
 TEST_P(WindowsZip, programCarriesItsVersionAndIcon) {
@@ -225,6 +271,7 @@
         "/*[local-name()='assembly']/*[local-name()='compatibility' and "
         "namespace-uri()='urn:schemas-microsoft-com:compatibility.v1']/*[local-name()='application']"
         "/*[local-name()='supportedOS']";
+    // The first is oldestWindows, which the programs' headers are held to.
     const std::vector<std::pair<const char*, const char*>> versions = {
         {"Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"}, {"7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
         {"8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},     {"8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
